The input-files tests cover adding, listing, removing and saving files, but not what happens when a listed file is renamed while its window is open. If a row kept the old path, the script would get an argument it cannot open, and the file pane would save to the wrong place. Please cover a renamed file and a renamed folder: the list rows, the script's arguments, the duplicate question and the file pane's Save should follow the new path. A form page and a query file that are open should follow a rename too. The program itself should not change.

The opening comment says what these tests are about: the arguments of a run, the duplicate question, the length limit, removing rows and the file pane's Save, then files handed over by the side window. Renaming is not among them. The window does keep paths for a long time, though: in the rows of `StringGrid3`, in `InputFileName`, in `FormPageFile` and in `QueryFile`. A path that goes stale in one of these places does harm only later, at the next run or the next save, so it is easy to miss.

The program has a documented entry point for this. `ScriptWindowFileRenamed` takes a window, an old path and a new path, and its contract is that each file the panes hold takes its new path, so that the next save writes there. The CGI part also has `FollowRename`, which does the same for the listed input files. `ScriptWindowFileRenamed` probably reaches `FollowRename` through the part's `Renamed` hook, because that hook exists for files a part keeps beyond its held ones.

I therefore drive the tests through `ScriptWindowFileRenamed` and do not call `FollowRename` directly. A direct call would update the rows, but it would miss a window that never passes the rename on to its parts, and it would not cover the pane's file. Going through the Directory Window's own user interface would be closer to a user's action, but it would tie these tests to another window's controls. The window-level function sits between the two and covers both kinds of path.

A rename has two halves: the file moves on the disk, and the window is told. Doing only the second half would leave a new path with no file behind it, and then neither a run nor a save could prove anything. I put both halves into one small fixture helper, `Rename`, next to `Row` and `Run`, so that no test can forget one of them. `fs::rename` throws on failure, so a broken setup stops the test at once.

The first place to use it is the test that already runs a script over two listed files. Its present expectation is `a`, a bar, `b`, then an empty query and the lines `first` and `second`. The second file is `it's b\.txt` in the `in files` folder. I rename it to `b renamed.txt` and run the same script again. The new expectation is `a`, a bar, the new path, and then the same remaining output, because the content has not changed.

That second run is a strong check, because the script opens each argument. If row 2 still held the path ending in `it's b\.txt`, the run would pass a name that no longer exists, and the output could not match. I also check both rows: row 2 must read ` 2|b renamed.txt|` followed by the folder, and row 1 must still name the quoted file. The duplicate check that follows in this test concerns only the first file, so it is not disturbed.

Folders need a test of their own, because there the old path is only a prefix of the listed path. I list three files: `set/x.txt`, `set/deep/y.txt` and `set 2/z.txt`. Renaming `set` to `moved set` must give `moved set/x.txt` and `moved set/deep/y.txt`. The nested file shows that the rest of the path is kept whole, including the inner folder, and does not collapse to a bare file name.

The third file is there for the boundary. `set 2` begins with the same characters as `set`, so a plain prefix comparison would turn `set 2/z.txt` into `moved set 2/z.txt`, a folder that does not exist. The documented rule for `MovedPath` covers the file itself and paths inside the folder, so a sibling must stay as it is. The test checks row 3 and the third argument of the run. It also checks that the row count is 4, which is the heading and three files.

The duplicate question depends on the listed path as well, so it gets a short test. I list `old.txt`, rename it to `new.txt` and add `new.txt` again. The expected text is `The file is under No. 1. To add?`, and answering No keeps the row count at 2. With a stale row, the question would never come, and the file would be listed twice without a word.

The reverse case belongs in the same test. After the rename, another file may take the name `old.txt`, and it is a different file from the one in row 1. Adding it must not raise the question, so the number of message boxes stays at 1 and row 2 shows `old.txt`. The count works because `BoxTexts` covers message boxes, not the open dialog that `Add` answers.

The file pane is where a missed rename would cost the user most, since a save could recreate the old file or fail. I type `two` into the pane before the rename, so the path changes under unsaved text. The pane must keep that text, `InputFileName` must become the new path, and the save must write `two` with a CR LF line end to `renamed.txt`. The old path must not exist afterwards, which rules out a save that writes to both places or to the wrong one.

The same test then renames the folder above the file and saves `three`. This checks that a held path inside a renamed folder moves too, and that a second rename starts from the result of the first. At the end I use the command that opens the selected row in the pane and expect no message box. If the row and the pane had drifted apart, the row would name a missing file and the user would see a complaint. I compare only the path there, not the reloaded text, so the test does not depend on how the pane shows line ends.

Form pages and query files are held by panes in the same way, and the side window test already opens both. I add a rename at the two points where each file is known to be in its pane: after the form source is shown in `SynEdit3`, and after `QueryFile` is confirmed in the new window. Each file is then renamed back, and the path is checked a second time. The steps that follow load the query file again by its original name, so it has to be there.

For these two I check the held path and, for the form page, that the source text is unchanged. I do not go on to save them, because the exact bytes those saves write are not something these tests establish, and a guess would make a fragile check. No production code changes, and the present checks keep their expectations. The opening comment gains renamed files and folders, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Input files" list of a script window with real files and a real perl:
 // what a run receives as arguments (blanks and quotes in names), the duplicate
-// question, the length limit, removing rows, and the file pane's Save; then
-// files handed over by the side window in each open mode.
+// question, the length limit, removing rows, renamed files and folders, and
+// the file pane's Save; then files handed over by the side window in each open
+// mode.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -46,6 +47,11 @@
         return w->StringGrid3->Cells(0, r) + "|" + w->StringGrid3->Cells(1, r) + "|" + w->StringGrid3->Cells(2, r);
     }
     std::string Run(int k) { return RunScript(k); }
+    // A file or folder renamed on the disk, and window w told of it.
+    void Rename(TMF_CodSlot* w, const std::string& from, const std::string& to) {
+        fs::rename(from, to);
+        ScriptWindowFileRenamed(w, from, to);
+    }
     std::string dir;
 };
 
@@ -71,6 +77,13 @@
     EXPECT_TRUE(CgiPart(w)->ToolButton47->Enabled());
     EXPECT_TRUE(CgiPart(w)->ToolButton6->Enabled());
     EXPECT_EQ(Run(k), a + "|" + b + "\nQ=\nfirst\nsecond\n");
+
+    // The second file renamed: its row and its argument take the new path.
+    const std::string c = dir + "/b renamed.txt";
+    Rename(w, b, c);
+    EXPECT_EQ(Row(w, 1), " 1|a \"quoted\" name.txt|" + dir + "/");
+    EXPECT_EQ(Row(w, 2), " 2|b renamed.txt|" + dir + "/");
+    EXPECT_EQ(Run(k), a + "|" + c + "\nQ=\nfirst\nsecond\n");
 
     // The same file again: asked, No keeps the list, Yes adds a second row.
     Add(w, a, mrNo);
@@ -165,6 +178,78 @@
     EXPECT_EQ(LastBox(), "Cannot open file\r\n" + path + ".");
 }
 
+TEST_F(InputFilesTest, RenamedFolderMovesOnlyTheListedFilesInsideIt) {
+    const int k = Open("print join('|', @ARGV), \"\\n\";\n");
+    TMF_CodSlot* w = ScriptWindow(k);
+    // "set 2" begins as "set" does, but is another folder.
+    const std::string folder = dir + "/set", beside = dir + "/set 2", moved = dir + "/moved set";
+    fs::create_directories(folder + "/deep");
+    fs::create_directories(beside);
+    for (const std::string& path : {folder + "/x.txt", folder + "/deep/y.txt", beside + "/z.txt"}) {
+        vt::WriteFile(path, "x");
+        Add(w, path);
+    }
+    Rename(w, folder, moved);
+    EXPECT_EQ(w->StringGrid3->RowCount(), 4);
+    EXPECT_EQ(Row(w, 1), " 1|x.txt|" + moved + "/");
+    EXPECT_EQ(Row(w, 2), " 2|y.txt|" + moved + "/deep/");
+    EXPECT_EQ(Row(w, 3), " 3|z.txt|" + beside + "/");
+    EXPECT_EQ(Run(k), moved + "/x.txt|" + moved + "/deep/y.txt|" + beside + "/z.txt\n");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(InputFilesTest, DuplicateQuestionGoesByTheNewPathOfARenamedFile) {
+    const int k = Open("1;\n");
+    TMF_CodSlot* w = ScriptWindow(k);
+    const std::string path = dir + "/old.txt", renamed = dir + "/new.txt";
+    vt::WriteFile(path, "first\n");
+    Add(w, path);
+    Rename(w, path, renamed);
+    Add(w, renamed, mrNo);
+    EXPECT_EQ(LastBox(), "The file is under No. 1. To add?");
+    EXPECT_EQ(w->StringGrid3->RowCount(), 2);
+
+    // Another file that takes the old name is not in the list: added unasked.
+    vt::WriteFile(path, "second\n");
+    Add(w, path);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Row(w, 1), " 1|new.txt|" + dir + "/");
+    EXPECT_EQ(Row(w, 2), " 2|old.txt|" + dir + "/");
+}
+
+TEST_F(InputFilesTest, FilePaneSavesARenamedFileUnderItsNewPath) {
+    const int k = Open("1;\n");
+    TMF_CodSlot* w = ScriptWindow(k);
+    const std::string folder = dir + "/set", path = folder + "/data.txt", renamed = folder + "/renamed.txt";
+    fs::create_directories(folder);
+    vt::WriteFile(path, "one\n");
+    Add(w, path);
+    CgiPart(w)->StringGrid3DblClick(w->StringGrid3);
+
+    // Renamed between typing and "Save": the typed text goes to the new path.
+    w->SynEdit2->SetText("two");
+    w->SynEdit2->OnChange(w->SynEdit2);
+    Rename(w, path, renamed);
+    EXPECT_EQ(CgiPart(w)->InputFileName, renamed);
+    EXPECT_EQ(w->SynEdit2->Text(), "two");
+    CgiPart(w)->ToolButton12Click(CgiPart(w)->ToolButton12);
+    EXPECT_EQ(vt::ReadFile(renamed), "two\r\n");
+    EXPECT_FALSE(fs::exists(path));
+
+    // The folder above it renamed: the pane and the row follow once more.
+    const std::string moved = dir + "/moved set/renamed.txt";
+    Rename(w, folder, dir + "/moved set");
+    EXPECT_EQ(CgiPart(w)->InputFileName, moved);
+    w->SynEdit2->SetText("three");
+    w->SynEdit2->OnChange(w->SynEdit2);
+    CgiPart(w)->ToolButton12Click(CgiPart(w)->ToolButton12);
+    EXPECT_EQ(vt::ReadFile(moved), "three\r\n");
+    EXPECT_FALSE(fs::exists(folder));
+    CgiPart(w)->ToolButton6Click(CgiPart(w)->ToolButton6);
+    EXPECT_EQ(CgiPart(w)->InputFileName, moved);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // ---- files handed over by the side window ----
 
 TEST_F(InputFilesTest, SideWindowScriptReplacesTheCurrentWindowsText) {
@@ -224,6 +309,13 @@
     OpenSideWindowFile(omFormPageCurrent, page);
     EXPECT_EQ(w->PageControl2->ActivePageIndex(), 4);
     EXPECT_EQ(w->SynEdit3->Text(), "<html><body><form><input name='a'></form></body></html>");
+
+    // The page renamed, and back again: the pane's file follows, its source stays.
+    Rename(w, page, dir + "/renamed.htm");
+    EXPECT_EQ(CgiPart(w)->FormPageFile, dir + "/renamed.htm");
+    EXPECT_EQ(w->SynEdit3->Text(), "<html><body><form><input name='a'></form></body></html>");
+    Rename(w, dir + "/renamed.htm", page);
+    EXPECT_EQ(CgiPart(w)->FormPageFile, page);
 
     // A query file: rows saved from this window, then loaded into a new one.
     w->MLStringGrid1->SetCells(1, 1, "One-Line Text Box");
@@ -237,6 +329,11 @@
     EXPECT_TRUE(v->ToolButton2->Down());
     EXPECT_EQ(v->MLStringGrid1->Cells(2, 1), "name");
     EXPECT_EQ(CgiPart(v)->QueryFile, query);
+    // The query file renamed, and back again.
+    Rename(v, query, dir + "/renamed.mrb");
+    EXPECT_EQ(CgiPart(v)->QueryFile, dir + "/renamed.mrb");
+    Rename(v, dir + "/renamed.mrb", query);
+    EXPECT_EQ(CgiPart(v)->QueryFile, query);
 
     // Changed rows: Yes with a cancelled save keeps them, No loads the file over them.
     v->MLStringGrid1->SetCells(2, 1, "edited");
